Looking up a glyph by character code only works when the caller's number and the font's code table use the same encoding. Curly quotes, dashes, the bullet, the euro sign and similar characters have one number in Windows-1252 and another in Unicode, so `glyphForCode` returns -1 although the font has the glyph.

A lookup should find such a character in a Unicode table from its Windows-1252 code, and in an 8-bit table from its Unicode code. An exact match must still win. Shift-JIS fonts must keep exact matching, so `shiftJis` must also be set for fonts whose DefineFontInfo marks them so.

`glyphForCode` scans the code table and compares each entry with `code` as a plain number. It reads 16-bit entries when `wideCodes` is set and single bytes otherwise. The comparison takes no account of the encoding those numbers belong to, and that is the cause of the problem.

For most Western text this does no harm. Windows-1252 and Unicode agree on 0x00 to 0x7F and on 0xA0 to 0xFF, so letters, digits and accented vowels match either way. They differ in 0x80 to 0x9F, where Windows-1252 puts typographic punctuation and a few letters, while Unicode gives those characters numbers from 0x0152 upwards.

Take a wide table holding 0x0041 and 0x2019, that is, a capital A and a right single quote. A lookup of 0x92, the Windows-1252 code of that quote, is compared with 0x0041 and then with 0x2019, and the result is -1. The glyph is there at index 1, and after the change the lookup returns 1.

The opposite case fails too. A narrow table holding 0x41 and 0x92 is asked for 0x2019. A byte can never equal a number above 255, as the present comment says, so the result is -1 today. With the new code, 0x2019 translates to 0x92 and the second scan returns 1.

The result matters to the caller. The text field code stores what `glyphForCode` returns and passes it straight to `glyphAdvance`. With -1, the character has neither a glyph nor a usable advance, even though the font carries its outline.

I could translate in the text field instead, before the call. However, the caller would then have to know whether the table is narrow or wide and whether it is Shift-JIS. `FontView` already holds those facts and the lookup already depends on `wideCodes`, so the font code is the right place. The signature stays the same and existing calls compile as they are.

I keep the present scan as a helper, `findCode`, with the same order and the same first-match rule for duplicate codes. `glyphForCode` runs it on the caller's number first and returns at once when it finds an entry. Every lookup that succeeds today therefore gives the same index. Only a lookup that would return -1 goes on to the translation, which also means that a wide table with a literal 0x0092 entry still answers 0x92 with that entry.

The translation needs a table of 32 values for 0x80 to 0x9F. Windows-1252 leaves five of those codes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I store 0 for them and also use 0 as the "no other number" result. This cannot confuse the reverse search, because the narrow branch rejects every code up to 0xFF before it compares anything with the table, so a lookup of character 0 never matches an undefined slot.

The direction follows from the entry width. I treat a wide table as Unicode and a narrow one as Windows-1252 unless the font is marked Shift-JIS. A narrow font made for another single-byte code page could in principle get a wrong glyph for a few of these characters. The flags handled here do not distinguish such a page, and today the same lookup finds no glyph at all, so I accept that limit.

Shift-JIS is the case I must exclude. In that encoding, 0x80 to 0x9F contains lead bytes of two-byte characters, so reading 0x92 as a quote would be wrong. `otherEncoding` therefore returns 0 when `view.shiftJis` is set, and such a font keeps exact matching for narrow and wide tables alike.

That exclusion is only as good as the flag. `readFont2` sets `shiftJis` from bit 0x40, but the DefineFontInfo code in `readFont1` takes only bold, italic and wide codes from its flags byte. The Shift-JIS bit of DefineFontInfo is 0x10, at a different position from the DefineFont2 one. With a flags byte of 0x11, `wideCodes` becomes true today but the Shift-JIS mark is ignored. I set `shiftJis` from that bit as well, and name both bits side by side so that nobody mixes them up.

Filling in that field is a visible change for anyone who reads `shiftJis` on a DefineFont character. It makes the field mean the same for both tags, which is what its declaration in `FontView` suggests. Whether other code already branches on it still has to be checked, but such code would probably want the correct value.

The cost stays small. A successful lookup does the same scan as before. A failed one scans a second time only when the character really has a second number. For a wide table the translation is an index into the array, and for a narrow table it is a walk over 32 entries. I see no reason for a reverse map or for storing translated codes in the view, because the view points into the movie's bytes and owns nothing.

A test should pin down both directions with the two tables above, each expecting index 1. It should also check that a wide table holding both 0x2019 and 0x0092 answers 0x92 with the literal entry, whichever comes first. An undefined code such as 0x81 should still give -1 on a wide table holding 0x0000. Finally, a DefineFontInfo flags byte with 0x10 set should yield `shiftJis` true, and 0x2019 should then not be found in a narrow table that contains 0x92.

@@ -1,4 +1,5 @@
-// Font characters read in place (see font.h).
+// Font characters read in place (see font.h). A code table is in Windows-1252 (8-bit codes), Unicode
+// (16-bit codes) or Shift-JIS; a lookup crosses between the first two.
 #include "render/font.h"
 
 #include "movie/stream_reader.h"
@@ -14,6 +15,22 @@
 constexpr uint8_t kFont2WideOffsets = 0x08;
 constexpr uint8_t kFont2WideCodes = 0x04;
 constexpr uint8_t kFont2Layout = 0x80;
+
+// The bit that marks the character codes as Shift-JIS; the flags bytes of DefineFont2 and
+// DefineFontInfo have it in different positions.
+constexpr uint8_t kFont2ShiftJis = 0x40;
+constexpr uint8_t kFontInfoShiftJis = 0x10;
+
+// The Unicode numbers of the Windows-1252 codes 0x80 to 0x9F. The other codes below 0x100 are the
+// same in both encodings. 0 marks a code that Windows-1252 leaves undefined.
+constexpr uint32_t kWindows1252First = 0x80;
+constexpr uint32_t kWindows1252Count = 32;
+constexpr uint16_t kWindows1252Unicode[kWindows1252Count] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
 
 
 // The offset table of a DefineFont: its first entry is the table's own size,
@@ -43,6 +60,7 @@
     uint8_t flags = info[1 + nameLength];
     view.bold = (flags & 0x02) != 0;
     view.italic = (flags & 0x04) != 0;
+    view.shiftJis = (flags & kFontInfoShiftJis) != 0;
     view.wideCodes = (flags & 0x01) != 0;
     int32_t codeBytes = view.glyphCount * (view.wideCodes ? 2 : 1);
     // The codes are used only if one code for every glyph fits. A 5-byte name with 10 wide codes
@@ -65,7 +83,7 @@
     view.nameLength = nameLength;
     view.bold = (flags & 0x01) != 0;
     view.italic = (flags & 0x02) != 0;
-    view.shiftJis = (flags & 0x40) != 0;
+    view.shiftJis = (flags & kFont2ShiftJis) != 0;
     view.wideOffsets = (flags & kFont2WideOffsets) != 0;
     view.wideCodes = (flags & kFont2WideCodes) != 0;
     view.offsetTable = font->data + reader.position;
@@ -97,6 +115,36 @@
     // from the 16-bit read.
     view.leading = static_cast<int16_t>(little16(layout + 4));
     view.advances = layout + 6;
+}
+
+// The glyph whose entry in the code table equals `code`, or -1. The view must have a code table.
+int32_t findCode(const FontView& view, uint32_t code) {
+    // A linear scan where the first match wins for duplicate codes. With narrow codes, a code
+    // above 255 never matches.
+    for (int32_t i = 0; i < view.glyphCount; i++) {
+        uint32_t c = view.wideCodes ? little16(view.codes + 2 * i) : view.codes[i];
+        if (c == code) return i;
+    }
+    return -1;
+}
+
+// The number that the font's own encoding gives to a character whose `code` comes from the other
+// one: Windows-1252 to Unicode for wide codes, Unicode to Windows-1252 for narrow codes. 0 when
+// the character has no second number.
+uint32_t otherEncoding(const FontView& view, uint32_t code) {
+    // In Shift-JIS the codes from 0x80 to 0x9F are no punctuation, so nothing is translated.
+    if (view.shiftJis) return 0;
+    if (view.wideCodes) {
+        if (code < kWindows1252First || code >= kWindows1252First + kWindows1252Count) return 0;
+        return kWindows1252Unicode[code - kWindows1252First];
+    }
+    // Codes that fit a byte are looked up as they are. This also keeps code 0 from matching the
+    // undefined entries.
+    if (code <= 0xFF) return 0;
+    for (uint32_t i = 0; i < kWindows1252Count; i++) {
+        if (kWindows1252Unicode[i] == code) return kWindows1252First + i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -131,13 +179,12 @@
 
 int32_t glyphForCode(const FontView& view, uint32_t code) {
     if (view.codes == nullptr) return -1;
-    // A linear scan where the first match wins for duplicate codes. With narrow codes, a code
-    // above 255 never matches.
-    for (int32_t i = 0; i < view.glyphCount; i++) {
-        uint32_t c = view.wideCodes ? little16(view.codes + 2 * i) : view.codes[i];
-        if (c == code) return i;
-    }
-    return -1;
+    // An exact match wins. Only a code the table lacks is tried again under its number in the
+    // font's encoding. For example, 0x92 finds the glyph of U+2019 in a wide table.
+    int32_t index = findCode(view, code);
+    if (index >= 0) return index;
+    uint32_t other = otherEncoding(view, code);
+    return other == 0 ? -1 : findCode(view, other);
 }
 
 int32_t glyphAdvance(const FontView& view, int32_t index) {
